The lane strategy tests guard the coherent run too loosely. The check that the count never wraps looks at the cell words after 300 vectors only, where a wrapped count would already have climbed back above kCoherentRun. Growth to a full run and the restart after mixed outcomes are tested on kEntriesTried but not on kOutsideOtherBoxes. Nothing checks that a kCellWords vector ends the run, or that whole-cleared vectors keep the cell words at a row's start. Please cover these cases, with the two counting routes reported separately; the affected tests may run under new names.

The coherent run decides when cell words return after they have been turned off, so a mistake in it costs speed and leaves every pixel correct. These tests are therefore the natural place to catch such a mistake. Several of them pass for reasons weaker than their names suggest, and the clearest case is TheCoherentRunNeverWraps.

That test starts coherent_run at kCoherentRun, feeds 300 coherent vectors and checks cell_words once, after the loop. coherent_run is a std::uint8_t and kCoherentRun is 4. Suppose NextStrategy added one without a limit. The count would reach 256 after 252 vectors and become 0, so cell_words would be false for that vector and the next three. By vector 300 the count would be 304 minus 256, which is 48, and 48 is again at least 4. The present check would pass with exactly the defect it is meant to detect.

The remedy is to check cell_words after every vector of the loop. With the same unlimited counter, the check then fails at vector 252, and the message gives that number if the loop counts from 1. With the counter as it stands, limited by std::min to kCoherentRun, cell_words is true after each of the 300 vectors. I considered asserting coherent_run itself, but the kernel acts on the cell words, and a count that stopped at some higher value would be just as correct.

The second gap concerns routes. NextStrategy handles kOutsideOtherBoxes and kEntriesTried in one branch, and both report whether the vector was coherent. The tests for the growing run and for the restart build their reports with Tried, which always uses kEntriesTried. The wrap test uses kOutsideOtherBoxes, but it starts from a full run and sends no mixed vector. If the two cases were ever separated and kOutsideOtherBoxes forgot to reset the run, these tests would still pass.

I want the same three tests to run once per route, so a parameterised fixture fits. A loop over the routes inside each test would also work, but it would need extra indentation and a trace to say which route failed. The file already uses TestWithParam for the tried entries, so the pattern is familiar here. The cost is that the three tests move out of the LaneStrategy suite and get a parameter suffix, which matters only to someone who filters by their full names.

The fixture needs to build a plausible report for each route. A kEntriesTried vector has candidates, and Tried already supplies entry 0 for it. A kOutsideOtherBoxes vector is decided by the entries tried before, and VectorReport documents candidates as belonging to other routes, so its report should leave them at zero. Adding a route argument to Tried would make it easy to combine kOutsideOtherBoxes with candidates by accident, so I prefer a small function in the fixture that chooses between the two forms.

The third gap is the kCellWords branch, which sets coherent_run to 0. This matters right after cell words have returned. Take four coherent kEntriesTried vectors from WithoutCellWords: the run is 4 and cell_words is true. The next vector goes the kCellWords route and its words name entries, so cell_words becomes false and the run becomes 0. One further coherent vector gives a run of 1, and cell words stay off. If the reset were missing, the run would still be 4, that single coherent vector would turn cell words on again, and the strategy would alternate between gathering and not gathering. A new test should follow this sequence and check the run, the cell words, and the cell words after one more coherent vector.

The last gap is in VectorsClearedWholeLeaveTheRunAndTheCellWordsAlone. It starts with a run of 1 and cell words off, so a transition that recomputed cell_words from the run on every route would also give false and go unnoticed. FirstStrategy(false) is the state that tells the two apart, because it has a run of 0 with cell words on. Under the present transition, each of the three routes in that loop leaves it so, while a recomputation would turn the cell words off. Checking this second starting state inside the existing loop covers all three routes without another test.

No expectation needs weakening. In the wrap test, the check after the loop moves into it, and the last iteration still makes the same check after 300 vectors. Its comment has to explain why the final state alone is not enough, since otherwise somebody could move the check back out as a simplification.

The transition itself already behaves as these cases require, so only the tests need work. Each expected value follows from the branches of NextStrategy, and I use kCoherentRun for loop bounds and starting counts, so that a retuned run length does not break the sequences without reason. The argument about 300 vectors does assume an eight-bit counter, and the comment should say so.

@@ -28,6 +28,21 @@
   return strategy;
 }
 
+// The tests of the coherent run that hold on both routes that count towards it.
+class CoherentRunOnARoute : public ::testing::TestWithParam<LaneRoute> {
+ protected:
+  // Builds the report of a vector that went the route under test. Only kEntriesTried comes with
+  // candidates; on kOutsideOtherBoxes the entries tried before decide all lanes.
+  static VectorReport Report(bool coherent) {
+    if (GetParam() == LaneRoute::kEntriesTried) return Tried(coherent);
+    return {.route = GetParam(), .coherent = coherent};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CoherentRunOnARoute,
+                         ::testing::Values(LaneRoute::kOutsideOtherBoxes,
+                                           LaneRoute::kEntriesTried));
+
 TEST(LaneStrategy, ARowStartsWithCellWordsAndTheBoxesWhenTheyAreCheap) {
   // A default LaneStrategy already has cell_words and other_boxes on, so FirstStrategy(true)
   // differs from it only in boxes_cheap and boxes.
@@ -57,26 +72,42 @@
       NextStrategy(FirstStrategy(false), {.route = LaneRoute::kCellWords}).cell_words);
 }
 
-TEST(LaneStrategy, CellWordsComeBackOnlyAfterARunOfCoherentVectors) {
+TEST_P(CoherentRunOnARoute, CellWordsComeBackOnlyAfterARunOfCoherentVectors) {
   LaneStrategy strategy = WithoutCellWords();
   // kCoherentRun − 1 coherent vectors are one short: cell words stay off until the kCoherentRun-th
   // coherent vector.
   for (int vector = 1; vector < kCoherentRun; ++vector) {
-    strategy = NextStrategy(strategy, Tried(true));
+    strategy = NextStrategy(strategy, Report(true));
     EXPECT_FALSE(strategy.cell_words) << "after " << vector << " vectors";
   }
-  EXPECT_TRUE(NextStrategy(strategy, Tried(true)).cell_words);
+  EXPECT_TRUE(NextStrategy(strategy, Report(true)).cell_words);
 }
 
-TEST(LaneStrategy, AVectorWithMixedOutcomesStartsTheRunAgain) {
+TEST_P(CoherentRunOnARoute, AVectorWithMixedOutcomesStartsTheRunAgain) {
   LaneStrategy strategy = WithoutCellWords();
   for (int vector = 1; vector < kCoherentRun; ++vector) {
-    strategy = NextStrategy(strategy, Tried(true));
+    strategy = NextStrategy(strategy, Report(true));
   }
   // One vector with mixed outcomes resets coherent_run to 0, so a single coherent vector after it
   // is not enough.
-  strategy = NextStrategy(strategy, Tried(false));
+  strategy = NextStrategy(strategy, Report(false));
   EXPECT_EQ(strategy.coherent_run, 0);
+  EXPECT_FALSE(NextStrategy(strategy, Report(true)).cell_words);
+}
+
+TEST(LaneStrategy, AVectorWithCellWordsStartsTheRunAgain) {
+  LaneStrategy strategy = WithoutCellWords();
+  for (int vector = 0; vector < kCoherentRun; ++vector) {
+    strategy = NextStrategy(strategy, Tried(true));
+  }
+  ASSERT_TRUE(strategy.cell_words);
+  // The full run brought the cell words back, and the vector they are gathered for ends it. Were
+  // the run kept, one coherent vector would bring them back again at once.
+  strategy = NextStrategy(
+      strategy,
+      {.route = LaneRoute::kCellWords, .candidates = 0b1, .words_named_entries = true});
+  EXPECT_EQ(strategy.coherent_run, 0);
+  EXPECT_FALSE(strategy.cell_words);
   EXPECT_FALSE(NextStrategy(strategy, Tried(true)).cell_words);
 }
 
@@ -88,18 +119,24 @@
     const LaneStrategy next = NextStrategy(strategy, {.route = route, .claimed = kNoClaim});
     EXPECT_EQ(next.coherent_run, strategy.coherent_run);
     EXPECT_EQ(next.cell_words, strategy.cell_words);
+    // At the start of a row the cell words are on without a run behind them, and stay on.
+    const LaneStrategy first =
+        NextStrategy(FirstStrategy(false), {.route = route, .claimed = kNoClaim});
+    EXPECT_EQ(first.coherent_run, 0);
+    EXPECT_TRUE(first.cell_words);
   }
 }
 
-TEST(LaneStrategy, TheCoherentRunNeverWraps) {
+TEST_P(CoherentRunOnARoute, TheCoherentRunNeverWraps) {
   LaneStrategy strategy = WithoutCellWords();
-  // The run starts full; 300 further coherent vectors must leave cell words on, so the counter has
-  // to stop rather than wrap back below kCoherentRun.
+  // The run starts full; 300 further coherent vectors, more than its eight bits count, must leave
+  // cell words on, so the counter has to stop rather than wrap back below kCoherentRun. Each
+  // vector is checked: a wrapped counter is past kCoherentRun again by the last one.
   strategy.coherent_run = kCoherentRun;
-  for (int vector = 0; vector < 300; ++vector) {
-    strategy = NextStrategy(strategy, {.route = LaneRoute::kOutsideOtherBoxes, .coherent = true});
+  for (int vector = 1; vector <= 300; ++vector) {
+    strategy = NextStrategy(strategy, Report(true));
+    EXPECT_TRUE(strategy.cell_words) << "after " << vector << " vectors";
   }
-  EXPECT_TRUE(strategy.cell_words);
 }
 
 TEST(LaneStrategy, CandidatesBeyondTheTriedEntriesWidenThemAndStopTheOtherBoxes) {
